Two of the font registry's test set-ups register fonts without copying and then free the font bytes before the registry is destroyed. The registry requires uncopied data to stay in place for its whole life. Make these tests honour that, and check that the data really is used in place.

When addFont gets false for its copy argument, the registry keeps the caller's pointer, and FreeType reads the font through it. The FontRegistry header requires such data to stay in place and unchanged for the registry's life. That life includes the destructor, which shuts FreeType down and closes the faces that findFace handed out. C++ destroys locals and members in reverse order of declaration, so whatever is declared after the registry is gone before that destructor runs.

Both places have this order wrong. In the key test, registry is declared before font, so the buffer behind "z.ttf" is freed first and registry is destroyed holding a dangling pointer. In the fixture, fonts_ follows registry_. After a test that adds "regular.ttf" and "bold.ttf", both buffers are freed, and only then does registry_ close the faces opened through styleFor. Closing a face over memory probably touches few or none of the font bytes, so this can pass unnoticed. It still breaks the stated contract and relies on FreeType's internals.

I swap the declarations, so that registry goes before font and registry_ before fonts_ at destruction. Passing true for copy would also remove the dangling pointer, but these tests would then stop exercising the uncopied path. Because a later tidy-up could easily undo the order, I explain it in a comment at both places. Growing fonts_ is not a problem: reallocating the outer vector moves the inner vectors, and their heap buffers stay at the same address.

The order only matters while the registry really uses the caller's bytes, so the tests should pin that down. For "z.ttf", the registered data pointer must equal font.data() and owned() must be false. The fixture's add makes the same two checks for each font it registers, comparing against fonts_.back().data(). The arguments to addFont and the expected weights, slants and styles do not change.

@@ -122,11 +122,16 @@
 }
 
 TEST(FontRegistry, FamilyAndStyleKeysAreLowerCasedAsciiOnly) {
-    FontRegistry registry;
     // kMacBold sets the head table's bold bit, which FreeType reports as FT_STYLE_FLAG_BOLD. The
     // words then give weight 200 and slant 100.
     const auto font = makeTestFont({{"ZerkaFont-Cond", "Bold ITALIC", test::kMacBold}});
+    // Declared after the font, so that it is destroyed before the bytes it uses in place.
+    FontRegistry registry;
     ASSERT_EQ(registry.addFont("z.ttf", font.data(), static_cast<int32_t>(font.size()), false), 1);
+    // Without copy the registry points at the caller's buffer and does not own it.
+    const FontFile& file = registry.fonts().at("z.ttf");
+    EXPECT_EQ(file.data, font.data());
+    EXPECT_FALSE(file.owned());
     const auto& family = registry.faces().at("zerkafont-cond");
     const auto& styled = registry.faces().at("zerkafont-cond bold italic");
     ASSERT_EQ(family.size(), 1u);
@@ -177,13 +182,19 @@
         ASSERT_EQ(registry_.addFont(name, fonts_.back().data(),
                                     static_cast<int32_t>(fonts_.back().size()), false),
                   1);
+        // The bytes are used in place. Growing fonts_ later moves the vectors, not their bytes.
+        const FontFile& file = registry_.fonts().at(name);
+        EXPECT_EQ(file.data, fonts_.back().data());
+        EXPECT_FALSE(file.owned());
     }
     std::string styleFor(int32_t weight, int32_t slant) {
         return styleOf(registry_.findFace("family", weight, slant));
     }
 
+    // Members are destroyed in reverse order: registry_ must stay last, so that it closes its
+    // faces while fonts_ still holds the bytes they read.
+    std::vector<std::vector<unsigned char>> fonts_;
     FontRegistry registry_;
-    std::vector<std::vector<unsigned char>> fonts_;
 };
 
 // Distance is |weight difference| + |slant difference|, with Regular at 80/0 and Bold at 200/0.
